The desktop watch tests change the stored layout while the watch runs, but they never take it away. Cover a DisplayRects value that disappears from the store: the driver host should fall back to the primary alone, then follow the next layout written, so the pointer does not keep spanning displays no session reports.

The fixture can put a DisplayRects value into the store through utility_->SetValue, but it has no way to take one out again. The test just before the one about other writes expects the sequence {}, kRightOf, kLeftOfAndBelow, where the empty layout comes first. A value that existed and then vanished under a running watch is therefore not exercised. DesktopWatch documents that its callback gets an empty list when no session has told its desktop, and that should hold after a removal as well as at start.

I add a Remove helper beside the existing write code. It opens the service key through utility_ and calls DeleteValue, so the removal comes from the second connection, as another process would make it. Writing zero bytes with SetValue would be shorter, but the value would still exist, and a read that finds nothing would stay untested. DeleteKey on the service key would also take its other values and subkeys, which is more than this case is about.

The new test stores kRightOf before the watch starts, then removes it and expects exactly kRightOf followed by {}. It then writes kLeftOfAndBelow and expects that as the third layout. With the present fixture the same start yields kRightOf, and no helper can produce the {} that a missing value should give. The final write matters because a watch that stopped following after a failed read would pass the first check and still be broken.

Waiting for two layouts before the last write is essential. The watch reads again only after the store's files have been quiet for kQuietMs, which is 50 ms, so a removal and a write in quick succession could settle into one reading and the empty layout would be missed. I make that check an ASSERT_EQ, since the third layout means little without the second. I leave the log out of the test, because the documented contract for a missing value speaks only of the displays.

@@ -40,6 +40,15 @@
             utility_->CreateKey(utility_->Root(registry::Hive::LocalMachine), kServiceKeyPath, key),
             ERROR_SUCCESS);
         ASSERT_EQ(utility_->SetValue(key, kDisplayRectsValue, type, bytes), ERROR_SUCCESS);
+    }
+
+    // Removes the value, so the store tells of no desktop any more.
+    void Remove() {
+        registry::Key key;
+        ASSERT_EQ(
+            utility_->OpenKey(utility_->Root(registry::Hive::LocalMachine), kServiceKeyPath, key),
+            ERROR_SUCCESS);
+        ASSERT_EQ(utility_->DeleteValue(key, kDisplayRectsValue), ERROR_SUCCESS);
     }
 
     std::unique_ptr<DesktopWatch> Start() {
@@ -100,6 +109,17 @@
     EXPECT_EQ(Seen(3), (std::vector<std::vector<UnitRect>>{{}, kRightOf, kLeftOfAndBelow}));
 }
 
+// A value that goes away leaves the pointer on the primary until a layout is written again.
+TEST_F(DesktopWatchTest, FollowsARemovedLayoutAndTheNextOne) {
+    Write(registry::REG_BINARY, EncodeDisplayRects(kRightOf));
+    const auto watch = Start();
+    Remove();
+    // Waiting here keeps the removal and the next write from settling into one reading.
+    ASSERT_EQ(Seen(2), (std::vector<std::vector<UnitRect>>{kRightOf, {}}));
+    Write(registry::REG_BINARY, EncodeDisplayRects(kLeftOfAndBelow));
+    EXPECT_EQ(Seen(3), (std::vector<std::vector<UnitRect>>{kRightOf, {}, kLeftOfAndBelow}));
+}
+
 // Other writes to the store (the panel list, settings) wake the watch but hand nothing on.
 TEST_F(DesktopWatchTest, OtherWritesHandNothingOn) {
     Write(registry::REG_BINARY, EncodeDisplayRects(kRightOf));
